When the range tree joins two sets of keys that are out of order, it drops the negative distance and keeps a plausible but wrong largest gap. A fault in the tree or a stale node summary can therefore surface only as an odd label position. Builds without NDEBUG should stop at such a join and print both key ranges with their gaps to stderr. Release builds must behave as before.

Span::Append states that the keys of `later` all follow this span's keys, but nothing in it checks that. If `later.lowest` lies below `highest`, lowestGapTo returns a negative size. Offer then discards it, because its test is `size <= gap` and `gap` is never below -1. Append goes on to take `later.highest` as the new upper end, so the result looks like an ordinary summary. A wrong summary stored in a node would probably carry on into the nodes above it and into later queries, far from the place where the order was first broken.

Take a span with keys 1 and 9, whose gap is 8, and append a span with keys 5 and 12, whose gap is 7. Today lowestGapTo(5) gives -4, which Offer drops, and 7 does not beat 8, so the summary still reports (1, 9). The keys in order are 1, 5, 9 and 12, and their largest gap is 4, between 1 and 5. With the check, a build without NDEBUG prints that keys were appended out of order, then "keys 1 to 9, largest gap 8 (1, 9)" for the span and "keys 5 to 12, largest gap 7 (5, 12)" for the appended one, and aborts.

I put the check in Append because every join goes through it, so one condition covers both the rebuilding of summaries and the queries. A plain assert would stop at the same moment, but it would print only the expression and its place in the source, and the useful clue is which ranges overlap and what gaps they carried. Printing and carrying on would let the wrong summary spread, so I abort after the report. The condition hangs on a constant derived from NDEBUG, which keeps the reporting code compiled in both configurations and makes the branch dead in release builds. Results there stay exactly as they are.

The comparison has to be strict. The tree is a multiset, so equal keys may meet at a join, and a gap of 0 between them is a real answer. Appending key 4 to a span that ends at 4 must pass and still offer size 0. The check also belongs after the two early returns, since an empty span has no meaningful `lowest` or `highest`. It compares only the two ends that meet, so a stale summary whose range still happens to be in order goes unnoticed.

The pool recomputes a lowered node before the node that rises above it in a rotation, so I expect no correct sequence of operations to trigger the abort. A test should pin that down in a build without NDEBUG: insert and delete enough keys to force rotations, include duplicates, and compare LargestGap with a sorted list. Keys 4, 4 and 9 should give (4, 9), and two keys of 4 alone should give (4, 4) with a true result. The report itself is probably out of reach through the public functions, because it needs a broken tree.

@@ -5,6 +5,19 @@
  * the joining.
  */
 #include "search/range_tree.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Whether Span::Append verifies the order of the keys it joins.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+}  // namespace
 
 // What one subtree holds inside the range: its lowest and highest key there and the largest gap
 // between consecutive keys among them.
@@ -18,13 +31,16 @@
   int32_t gapLow = 0;
   int32_t gapHigh = 0;
 
-  // Appends the keys of `later`, all of which follow this span's keys.
+  // Appends the keys of `later`, all of which follow this span's keys or equal its highest.
+  // Builds without NDEBUG report both spans and abort when they do not.
   void Append(const Span& later) {
     if (later.empty) return;
     if (empty) {
       *this = later;
       return;
     }
+    // Out of order, the distance below would be negative and Offer would drop it unnoticed.
+    if (kCheckOrder && later.lowest < highest) FailOrder(later);
     // Gaps are offered from low to high and only a larger one replaces the current, so ties go to
     // the lowest: keys 1, 4, 7 give (1, 4).
     Offer(lowestGapTo(later.lowest));
@@ -39,6 +55,17 @@
     int32_t high;
   };
   Gap lowestGapTo(int32_t key) const { return {static_cast<int64_t>(key) - highest, highest, key}; }
+  [[noreturn]] void FailOrder(const Span& later) const {
+    std::fprintf(stderr, "RangeTree: keys appended out of order\n");
+    Print("span");
+    later.Print("appended");
+    std::abort();
+  }
+  void Print(const char* label) const {
+    std::fprintf(stderr,
+                 "  %s: keys %" PRId32 " to %" PRId32 ", largest gap %" PRId64 " (%" PRId32 ", %" PRId32 ")\n",
+                 label, lowest, highest, gap, gapLow, gapHigh);
+  }
   void Offer(const Gap& g) { Offer(g.size, g.low, g.high); }
   void Offer(int64_t size, int32_t low, int32_t high) {
     if (size <= gap) return;
